Some numbers at the edge of a type's range are misread or wrongly refused. A 64-bit field given a float-form number such as 1e19, or one just past its maximum, can receive an arbitrary value instead of the right one or an error. A lower limit above zero is ignored for integers parsed as unsigned. A float field refuses 3.4028235e38, the usual decimal form of the largest float. A rotation quaternion with very large components loads as all zeros. These inputs should load correctly or fail with the existing out-of-range message; other values must load as they do today.

The readers share one weakness: they are correct for ordinary numbers, but several range decisions go wrong where a value meets the limit of its type. The results are silent in the worst cases, because a field gets a value that nobody wrote and no error names the place. I want each of these decisions to be made on a value that can still represent the question being asked.

The most serious case is the float branch of `ReadInteger`. It compares `d` with `static_cast<double>(hi)`, and a double has 53 bits of precision, so the largest 64-bit values cannot be represented. The unsigned maximum 18446744073709551615 rounds up to 2^64, and the signed maximum 9223372036854775807 rounds up to 2^63. The test `d > static_cast<double>(hi)` therefore lets through a number that is one above the real maximum.

Take an unsigned 64-bit field and the text 18446744073709551616. It does not fit an unsigned integer, so the JSON parser stores it as a double, exactly 2^64. Under the present lines 2^64 is not greater than the rounded `hi`, so the check passes and `static_cast<long long>(d)` runs on a value far outside `long long`. That conversion is undefined behaviour, so the field can end up with anything. Under the new lines `d >= kTwoPow64` is true and the reader fails with the usual out-of-range message.

A second input shows that even a valid number goes wrong there. The text 1e19 is within the unsigned 64-bit range, and the parser stores it as a double because of the exponent. The range test rightly accepts it, but the same cast to `long long` is undefined, since 1e19 is above 2^63. The new code converts a non-negative double to `unsigned long long` first, which holds 10000000000000000000 exactly, and only then to `long long`. The integer codec casts the result back to the field's type, so the unsigned field gets the number that was written.

For the limits I use 2^63 and 2^64 as constants, because powers of two are exact as doubles. `CheckWholeDouble` first asks only whether the conversion to a 64-bit integer is defined, and then leaves the comparison with `lo` and `hi` to integer arithmetic. I considered changing `>` to `>=` for large limits, but that would need a special case for each limit that rounds, and it would not repair the cast of 1e19.

The negative side is simpler. The value -2^63 is exactly representable, so `d < -kTwoPow63` is the right test before the conversion to `long long`. Negative zero is not less than zero, so it takes the non-negative path and becomes 0. Infinity passes the `std::floor` comparison as it does now and fails against 2^64 or -2^63, while NaN is still refused as not being a whole number. One loss of precision remains outside this function's control: -9223372036854775809 reaches it already rounded to -2^63, so it cannot be told apart from the true minimum.

The unsigned branch has a different gap. It compares `v` with `hi` but never with `lo`, on the silent assumption that `lo` is zero or negative. With `lo` equal to 1, a parsed 0 is returned as valid, although the signed branch would refuse the same value. The integer codecs pass the minimum of their type and the layer reader passes 0, so they don't run into this today, but the function takes `lo` as a parameter and should honour it on every path.

Both integer branches, and the float branch after its conversion, now go through `CheckInteger`. It uses `std::cmp_less` and `std::cmp_greater`, which compare signed and unsigned integers by their mathematical value. That makes the hand-written `v >= 0` test unnecessary and gives the three paths one rule. These functions are C++20, which the code already requires through its concepts and `std::span`. The message keeps its wording, and it is now built only when a check fails.

`ReadNumber` has the opposite fault: it is too strict at the float limit. The largest float is about 3.40282346638e38, and its shortest usual decimal form is 3.4028235e38, which as a double is slightly larger. The present test `std::fabs(d) > limit` therefore refuses it, although the text rounds to precisely that float. A file from a tool that prints floats in short form may well contain it as a stand-in for "no limit".

The new lines accept a magnitude above the limit only when it is less than 2^103 beyond it, which is half the gap between the largest float and 2^128. Within that distance the nearest float is the largest float, so `ReadNumber` returns `limit` with the sign of `d`, and the cast made afterwards is exact. The number 3.4028235e38 lies about 3.4e30 above the limit, well under 2^103, which is about 1.01e31. The number 3.5e38 still fails. The rule applies only when `limit` equals `kFloatMax`, so a double field and the 1e30 limit used for scales in templates keep their present behaviour.

The quaternion reader fails in yet another way. Every component passes the float check, but the length is computed from squares in float, and these overflow to infinity once a component exceeds about 1.8e19. An infinite length is not below 1e-6f, so the zero-length check does not catch it, and each finite component divided by infinity gives 0. With x and y at 0, z at 3e19 and w at 4e19, the present code produces (0, 0, 0, 0), which is not a rotation at all. With the new lines the components are first divided by the largest one, giving 0.75 and 1, the length becomes 1.25, and the result is (0, 0, 0.6, 0.8) to within float rounding.

I could compute the length in double in all cases, which is shorter. However, a stored unit quaternion often has a float length that rounds to 1, so dividing by it leaves the components alone. A more precise length such as 0.99999998 could move a component by its last bit. Rescaling only when the length is not finite keeps the ordinary path on the same arithmetic. Tiny quaternions still fail as having length 0, which is intended.

The supporting changes are small. `kFloatMax` moves from a local in `ReadNumbers` to the file's unnamed namespace, since `ReadNumber` now needs the same value and the two must agree. The standard headers for the functions used here are included directly, and the comment at the top of the file states the rule that numbers are compared before they are converted. No signature declared for other files changes.

A test should pin each edge from both sides. For an unsigned 64-bit field, 1e19 should load exactly, and 18446744073709551616 should fail. For a signed one, 9223372036854775808.0 should fail and -9223372036854775808.0 should load. `ReadInteger` with a lower limit of 1 should refuse a parsed 0. A float field should accept 3.4028235e38 with both signs and refuse 3.5e38. The large quaternion should come out close to (0, 0, 0.6, 0.8), and a unit quaternion should load as before.

@@ -3,11 +3,17 @@
  * keyframes and scene references. Apart from hex colours, the composite readers go through
  * ReadNumbers, which takes an array or a keyed object and passes each element to ReadNumber for
  * its type and range check. Errors leave through ctx.Fail or ctx.WrongType, and the code relies on
- * neither returning: nothing after such a call guards against the bad value.
+ * neither returning: nothing after such a call guards against the bad value. A number is compared
+ * with the limits of its target type before it is converted, because a conversion that does not
+ * fit is undefined and could store any value.
  */
 #include "engine/assets/FieldCodec.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <limits>
+#include <utility>
 
 #include "engine/scene/GameObject.h"
 
@@ -19,32 +25,54 @@
     return out;
 }
 
+namespace {
+// The largest float, as the limit for numbers that are stored as float.
+constexpr double kFloatMax = static_cast<double>(std::numeric_limits<float>::max());
+// Half the gap between the largest float and 2^128. A number less than this above the largest
+// float still rounds to it; from here on a number would round to infinity.
+constexpr double kFloatMaxSlack = 0x1p103;
+// Powers of two are exact as doubles. The maxima of the 64-bit types are not: they round up to
+// these values, so a comparison with the rounded maximum lets one number too many through.
+constexpr double kTwoPow63 = 0x1p63;
+constexpr double kTwoPow64 = 0x1p64;
+
+[[noreturn]] void FailIntegerRange(const nlohmann::json& j, long long lo, unsigned long long hi, ReadContext& ctx) {
+    ctx.Fail("number " + j.dump() + " is out of range (" + std::to_string(lo) + ".." + std::to_string(hi) + ")");
+}
+
+// Checks v, signed or unsigned, against both limits. The std::cmp functions compare by value, so
+// a negative number does not turn into a huge unsigned one. A result above the long long maximum
+// wraps, and the caller's cast to its unsigned type restores it.
+template <class T>
+long long CheckInteger(T v, long long lo, unsigned long long hi, const nlohmann::json& j, ReadContext& ctx) {
+    if (std::cmp_less(v, lo) || std::cmp_greater(v, hi)) FailIntegerRange(j, lo, hi, ctx);
+    return static_cast<long long>(v);
+}
+
+// Converts a whole double to the 64-bit type that can hold it and checks the limits there, as
+// integers. The tests here only make sure that the conversion itself is defined.
+long long CheckWholeDouble(double d, long long lo, unsigned long long hi, const nlohmann::json& j, ReadContext& ctx) {
+    if (d < 0.0) {
+        if (d < -kTwoPow63) FailIntegerRange(j, lo, hi, ctx);
+        return CheckInteger(static_cast<long long>(d), lo, hi, j, ctx);
+    }
+    if (d >= kTwoPow64) FailIntegerRange(j, lo, hi, ctx);
+    return CheckInteger(static_cast<unsigned long long>(d), lo, hi, j, ctx);
+}
+}  // namespace
+
 long long ReadInteger(const nlohmann::json& j, long long lo, unsigned long long hi, ReadContext& ctx) {
-    const std::string range = "(" + std::to_string(lo) + ".." + std::to_string(hi) + ")";
     // The JSON parser stores non-negative integers as unsigned, so values above the long long
-    // maximum are compared with hi here before any signed conversion.
-    if (j.is_number_unsigned()) {
-        const auto v = j.get<unsigned long long>();
-        if (v > hi) ctx.Fail("number " + j.dump() + " is out of range " + range);
-        return static_cast<long long>(v);
-    }
-    if (j.is_number_integer()) {
-        const auto v = j.get<long long>();
-        // The v >= 0 test keeps a negative number from turning into a huge unsigned one in the
-        // comparison with hi.
-        if (v < lo || (v >= 0 && static_cast<unsigned long long>(v) > hi))
-            ctx.Fail("number " + j.dump() + " is out of range " + range);
-        return v;
-    }
+    // maximum are checked as unsigned before any signed conversion.
+    if (j.is_number_unsigned()) return CheckInteger(j.get<unsigned long long>(), lo, hi, j, ctx);
+    if (j.is_number_integer()) return CheckInteger(j.get<long long>(), lo, hi, j, ctx);
     if (j.is_number_float()) {
         // 3.0 is a whole number, written by tools that know only doubles.
         const double d = j.get<double>();
         // NaN differs from its own floor and is rejected here; infinity passes this test but fails
-        // the range test below.
+        // the range test in CheckWholeDouble.
         if (d != std::floor(d)) ctx.WrongType("a whole number", j);
-        if (d < static_cast<double>(lo) || d > static_cast<double>(hi))
-            ctx.Fail("number " + j.dump() + " is out of range " + range);
-        return static_cast<long long>(d);
+        return CheckWholeDouble(d, lo, hi, j, ctx);
     }
     ctx.WrongType("a whole number", j);
 }
@@ -52,8 +80,13 @@
 double ReadNumber(const nlohmann::json& j, double limit, ReadContext& ctx) {
     if (!j.is_number()) ctx.WrongType("a number", j);
     const double d = j.get<double>();
+    const double magnitude = std::fabs(d);
     // Callers that narrow to float pass the largest float as limit, so the cast cannot overflow.
-    if (!std::isfinite(d) || std::fabs(d) > limit) ctx.Fail("number " + j.dump() + " is out of range");
+    // The usual decimal forms of that float, such as 3.4028235e38, lie slightly above it as
+    // doubles. They round to it, so they are taken as the limit itself.
+    if (limit == kFloatMax && magnitude > limit && magnitude - limit < kFloatMaxSlack)
+        return std::copysign(limit, d);
+    if (!std::isfinite(d) || magnitude > limit) ctx.Fail("number " + j.dump() + " is out of range");
     return d;
 }
 
@@ -70,7 +103,6 @@
 // Reads [a, b, ...] of exactly count numbers, or an object with exactly the given keys.
 void ReadNumbers(const nlohmann::json& j, float* out, int count, const char* const* names, int requiredKeys,
                  const std::string& expected, ReadContext& ctx) {
-    constexpr double kFloatMax = static_cast<double>(std::numeric_limits<float>::max());
     if (j.is_array()) {
         // Arrays must have the exact length, because position alone tells which number is which.
         if (static_cast<int>(j.size()) != count) ctx.WrongType(expected, j);
@@ -97,6 +129,11 @@
         if (!j.contains(names[i])) ctx.Fail("missing \"" + std::string(names[i]) + "\" (keys: " + KeyList(names, count) + ")");
 }
 
+// Length of four numbers; infinite when the sum of their squares does not fit a float.
+float Length4(const float* v) {
+    return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2] + v[3] * v[3]);
+}
+
 int HexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -131,7 +168,17 @@
     }
     float q[4] = {0, 0, 0, 1};
     ReadNumbers(j, q, 4, kAxis, 4, expected, ctx);
-    const float len = std::sqrt(q[0] * q[0] + q[1] * q[1] + q[2] * q[2] + q[3] * q[3]);
+    float len = Length4(q);
+    // Components above about 1.8e19 are valid floats, but their squares overflow, and dividing by
+    // an infinite length would give (0, 0, 0, 0). Scaling by the largest component first keeps
+    // the direction and brings the length into 1..2. Other quaternions are not rescaled, so their
+    // components pick up no extra rounding.
+    if (!std::isfinite(len)) {
+        float largest = 0.0f;
+        for (const float c : q) largest = std::max(largest, std::fabs(c));
+        for (float& c : q) c /= largest;
+        len = Length4(q);
+    }
     // Checked before the division below, which scales any other length to 1: (0, 0, 0, 2) becomes
     // (0, 0, 0, 1).
     if (len < 1e-6f) ctx.Fail("a rotation quaternion of length 0");
